Make the square root and the logarithm of large upper triangular matrices spend their time on elements that matter.

Today, a second diagonal element of negligible size sends the whole square root through an unblocked loop that walks down columns of row-major storage, however large the matrix is. The logarithm multiplies by many zeros below the diagonal, both in its triangular solves and in its norm estimates. Rank-deficient matrices of large order suffer most.

The rule for negligible remainders and the error codes must stay. Square roots of large matrices with several negligible diagonal elements may differ by rounding.

TakeRoot counts the diagonal elements that are at most `negligible` and chooses between two algorithms. With at most one, TakeRootByHalves splits the matrix and lets SolveTriangularEquation fill the off-diagonal block. With two or more, TakeRootByColumns handles the entire matrix, whatever its order. The declaration of SquareRootOfTriangle says that matrices above a small order are halved, so the second case does not keep that promise.

The cost is easy to see for order 1000. The innermost loop of TakeRootByColumns subtracts t(i, k) * t(k, j) for every k between i and j, which is about 166 million terms. For each term, t(k, j) lies one row further down, so it is 8000 bytes from the previous one if the matrix is real and its stride is 1000. A matrix of rank 998 has a root of the same size as one of rank 999, yet it pays for this access pattern throughout.

The obvious remedy is to send both cases through SolveTriangularEquation, but that loses the rule for negligible remainders. The rule sets an element to 0 if its remainder is at most (j - i) * negligible and at least sqrt(negligible) times the sum of the two diagonal elements of the root. It also reports that there is no root if the sum is 0 and the remainder is larger. The equation solver only knows a least pivot, which is something different.

I also considered using SolveTriangularEquation for the blocks that have no pair of small diagonal elements and the rule for the others. That would change results, because the rule reaches further than the small elements. Take negligible = 1e-16, a 0 and a 9e-16 on the diagonal of t, a distance of 5 and a remainder of 4e-16. The sum of the roots is 3e-8, and 4e-16 lies between 3e-16 and 5e-16, so the element becomes 0 today. Plain division would give about 1.3e-8.

So the blocked path gets its own solver for the off-diagonal block, SolveBesideRoots, which applies the rule to every element. It halves the longer side until both sides are at most smallOrder, and SubtractProduct does the work between the halves. The rule itself moves into DivideRemainder, which TakeRootByColumns calls as well, so there is one text of it and the two paths cannot drift apart.

The rule depends on j - i in the whole matrix, and a block only knows its own indices. SolveBesideRoots therefore receives `distance`, the distance of its first element from the diagonal. The lower half of a split has `distance - half`, the right half has `distance + half`, and the element (i, j) of a block has `distance + j - i`. Using local indices alone would give a wrong bound, possibly even a negative one.

An example shows that the decision is the same. Let the order be 32, let the diagonal be 0 at positions 5 and 20 only, and let negligible be 2e-16. If the remainder at (5, 20) is 1e-15, the present loop compares it with 15 * 2e-16 = 3e-15 and stores 0. In the new path that element is (5, 4) of the upper right block with distance 16, so the factor is 16 + 4 - 5 = 15 again and 0 is stored. A remainder of 1e-14 still means that there is no root.

TakeRootByHalves now takes the flag and the tolerance. The flag cannot be derived from the tolerance, because a tolerance of 0.0 is valid while two diagonal elements are exactly 0. With at most one small element it passes 0.0 down, as today, and SolveTriangularEquation still fills the off-diagonal block. Up to order 16 both cases end in TakeRootByColumns with the same tolerance as before, so the arithmetic there does not change.

Above order 32, with several small elements, the terms of a remainder are subtracted in another order than k ascending from i + 1 to j - 1. The results can therefore differ by rounding, and a remainder that lies exactly at a limit of the rule could fall on its other side. I accept that: the rule is a judgement about rounding errors in the first place, and no order of the terms is more correct than the other.

The logarithm wastes work in a different way. In SolveUpperForTriangle, the product with `last` is formed as if `last` were full, although it is upper triangular. SubtractProductWithUpper splits it into strips of 64 columns and gives each strip only the rows down to the end of its square on the diagonal. For a `last` of order 500 beside 500 rows, 125 million terms become about 70 million. Up to order 64 there is a single strip, which is the present call.

The small cases of the two solves also run down the columns of x. Subtracting a multiple of row k from row i subtracts the same terms from each element in the same ascending order, but with unit stride. For the triangular x, the row operations can start at column k and the division at column i. Its elements below the diagonal are then never written, which the comment already claims, although the present code divides the zeros as well.

That makes it possible to set up less for each fraction. addFraction fills both squares completely, with a million steps at order 1000, although about half of them only write zeros. The solve reads nothing below the diagonal of system_, so its loop can start at j = i. It does read zeros of fraction_ inside the strips, and scratch memory is not cleared, so approximate has to clear fraction_ once before the first fraction. Those zeros then survive all fractions.

The norm estimates multiply vectors by root_ and by its transpose, again as full squares. Strips of 64 rows that start at the diagonal need about 532,000 of the million elements at order 1000. Only products with zeros are left out, and the remaining terms keep their ascending order. If a vector overflows, its infinite element still meets the diagonal of root_ in its own row, so the estimate does not become finite by mistake.

Tests should pin down the singular case above order 16. A useful one takes a triangular r of order 100 with several zero columns, forms r * r, and checks that the square of the computed root agrees with it to rounding, for real and complex elements. The example of order 32 belongs there too, with the remainder on either side of 3e-15. For the logarithm, orders 16, 17, 64, 65 and 130 cover the boundaries of the small case and of the strips, and the result must keep its zeros below the diagonal.

@@ -15,10 +15,93 @@
 namespace {
 
 constexpr int32_t smallOrder = 16;
-
+// Products with an upper triangle are formed in strips of this width. Each strip leaves out the
+// zeros that lie beyond its square on the diagonal.
+constexpr int32_t stripWidth = 64;
+
+// The elements of row i from column `first` on.
+template <ElementType E, bool Writable>
+BasicVectorView<E, Writable> RowFrom(const BasicMatrixView<E, Writable> &a, int32_t i,
+                                     int32_t first) {
+    return {a.row(i) + first, a.cols() - first};
+}
+
+// row -= factor other.
+template <ElementType E>
+void SubtractMultiple(VectorView<E> row, typename ScalarOf<E>::type factor,
+                      ConstVectorView<E> other) {
+    QX_EXPECTS(row.size() == other.size());
+    for (std::ptrdiff_t j = 0; j < row.size(); ++j)
+        row[j] -= factor * other[j];
+}
+
+template <ElementType E>
+void DivideElements(VectorView<E> row, typename ScalarOf<E>::type divisor) {
+    for (ElementOf<E> &element : row)
+        element = element / divisor;
+}
+
+// Turns the remainder that stands in an element into the element of the root: divides it by `sum`,
+// the sum of the root's diagonal elements in the same row and in the same column. The element is
+// `distance` columns to the right of the diagonal.
 // A remainder of the order of `negligible` counts as 0 if the division by small diagonal elements
 // would make it larger than sqrt(negligible). Returns false if there is no root, because the
 // remainder between two zeros on the diagonal is not 0.
+template <ElementType E>
+bool DivideRemainder(ElementOf<E> &element, typename ScalarOf<E>::type sum, int32_t distance,
+                     double negligible) {
+    const typename ScalarOf<E>::type rest = element;
+    // Each of the `distance` terms of the remainder may be as large as `negligible`.
+    if (AbsSum(rest) <= distance * negligible &&
+        AbsSum(rest) >= std::sqrt(negligible) * AbsSum(sum))
+        element = ScalarOf<E>::Of(0.0);
+    else if (AbsSum(sum) == 0.0)
+        return false;
+    else
+        element = rest / sum;
+    return true;
+}
+
+// s x + x t = f for two diagonal blocks s and t of the root; x replaces f. The first element of x is
+// `distance` columns to the right of the diagonal of the whole matrix. The longer side is halved
+// until both are small. Returns false if there is no root.
+template <ElementType E>
+bool SolveBesideRoots(const ConstMatrixView<E> &s, const ConstMatrixView<E> &t,
+                      const MatrixView<E> &x, int32_t distance, double negligible) {
+    const int32_t rows = x.rows(), cols = x.cols();
+    if (rows <= smallOrder && cols <= smallOrder) {
+        for (int32_t i = rows - 1; i >= 0; --i) {
+            for (int32_t k = i + 1; k < rows; ++k)
+                SubtractMultiple<E>(RowFrom(x, i, 0), s(i, k), RowFrom(x, k, 0));
+            for (int32_t j = 0; j < cols; ++j) {
+                if (!DivideRemainder<E>(x(i, j), s(i, i) + t(j, j), distance + j - i, negligible))
+                    return false;
+                SubtractMultiple<E>(RowFrom(x, i, j + 1), x(i, j), RowFrom(t, j, j + 1));
+            }
+        }
+        return true;
+    }
+    if (rows >= cols) {
+        const int32_t half = rows / 2, rest = rows - half;
+        const MatrixView<E> upper = x.block(0, 0, half, cols);
+        const MatrixView<E> lower = x.block(half, 0, rest, cols);
+        if (!SolveBesideRoots<E>(s.block(half, half, rest, rest), t, lower, distance - half,
+                                 negligible))
+            return false;
+        SubtractProduct<E>(s.block(0, half, half, rest), lower, upper);
+        return SolveBesideRoots<E>(s.block(0, 0, half, half), t, upper, distance, negligible);
+    }
+    const int32_t half = cols / 2, rest = cols - half;
+    const MatrixView<E> left = x.block(0, 0, rows, half);
+    const MatrixView<E> right = x.block(0, half, rows, rest);
+    if (!SolveBesideRoots<E>(s, t.block(0, 0, half, half), left, distance, negligible))
+        return false;
+    SubtractProduct<E>(left, t.block(0, half, half, rest), right);
+    return SolveBesideRoots<E>(s, t.block(half, half, rest, rest), right, distance + half,
+                               negligible);
+}
+
+// For small orders. Returns false if there is no root.
 template <ElementType E>
 bool TakeRootByColumns(const MatrixView<E> &t, double negligible) {
     for (int32_t j = 0; j < t.cols(); ++j) {
@@ -27,31 +110,32 @@
             typename ScalarOf<E>::type rest = t(i, j);
             for (int32_t k = i + 1; k < j; ++k)
                 rest -= t(i, k) * t(k, j);
-            const typename ScalarOf<E>::type sum = t(i, i) + t(j, j);
-            // Each of the j - i terms of the remainder may be as large as `negligible`.
-            if (AbsSum(rest) <= (j - i) * negligible &&
-                AbsSum(rest) >= std::sqrt(negligible) * AbsSum(sum))
-                t(i, j) = ScalarOf<E>::Of(0.0);
-            else if (AbsSum(sum) == 0.0)
+            t(i, j) = rest;
+            if (!DivideRemainder<E>(t(i, j), t(i, i) + t(j, j), j - i, negligible))
                 return false;
-            else
-                t(i, j) = rest / sum;
         }
     }
     return true;
 }
 
-// For at most one small element on the diagonal.
-template <ElementType E>
-bool TakeRootByHalves(const MatrixView<E> &t, const MatrixView<E> &work) {
+// `hasSmallPair` tells whether the diagonal of the whole matrix has more than one small element.
+// Then every element needs the rule for negligible remainders, which the general solver of
+// triangular equations does not know.
+template <ElementType E>
+bool TakeRootByHalves(const MatrixView<E> &t, const MatrixView<E> &work, bool hasSmallPair,
+                      double negligible) {
     const int32_t n = t.rows();
     if (n <= smallOrder)
-        return TakeRootByColumns<E>(t, 0.0);
+        return TakeRootByColumns<E>(t, negligible);
     const int32_t half = n / 2, rest = n - half;
     const MatrixView<E> first = t.block(0, 0, half, half), last = t.block(half, half, rest, rest);
-    if (!TakeRootByHalves<E>(first, work) || !TakeRootByHalves<E>(last, work))
+    if (!TakeRootByHalves<E>(first, work, hasSmallPair, negligible) ||
+        !TakeRootByHalves<E>(last, work, hasSmallPair, negligible))
         return false;
-    return SolveTriangularEquation<E>({first, last, false, 0.0, 0.0}, t.block(0, half, half, rest),
+    const MatrixView<E> beside = t.block(0, half, half, rest);
+    if (hasSmallPair)
+        return SolveBesideRoots<E>(first, last, beside, half, negligible);
+    return SolveTriangularEquation<E>({first, last, false, 0.0, 0.0}, beside,
                                       work.block(0, 0, half, rest)) == 0;
 }
 
@@ -60,9 +144,9 @@
     int32_t small = 0;
     for (int32_t i = 0; i < t.rows(); ++i)
         small += AbsSum(t(i, i)) <= negligible ? 1 : 0;
-    const bool isFound = small > 1 ? TakeRootByColumns<E>(t, negligible) //
-                                   : TakeRootByHalves<E>(t, work);
-    return isFound && HoldsOnlyNumbers<E>(t);
+    const bool hasSmallPair = small > 1;
+    return TakeRootByHalves<E>(t, work, hasSmallPair, hasSmallPair ? negligible : 0.0) &&
+           HoldsOnlyNumbers<E>(t);
 }
 
 // x becomes t^-1 x for an upper triangular t, where each element adds the terms of the blocks below
@@ -79,29 +163,66 @@
         SolveUpper<E>(t.block(0, 0, half, half), upper);
         return;
     }
-    for (int32_t i = n - 1; i >= 0; --i)
-        for (int32_t j = 0; j < x.cols(); ++j) {
-            typename ScalarOf<E>::type rest = x(i, j);
-            for (int32_t k = i + 1; k < n; ++k)
-                rest -= t(i, k) * x(k, j);
-            x(i, j) = rest / t(i, i);
-        }
-}
-// The same for an upper triangular x, whose zeros are not touched.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        for (int32_t k = i + 1; k < n; ++k)
+            SubtractMultiple<E>(RowFrom(x, i, 0), t(i, k), RowFrom(x, k, 0));
+        DivideElements<E>(RowFrom(x, i, 0), t(i, i));
+    }
+}
+
+// c -= a b for an upper triangular b, whose zeros are read only in the squares that the strips of
+// columns have on the diagonal.
+template <ElementType E>
+void SubtractProductWithUpper(const ConstMatrixView<E> &a, const ConstMatrixView<E> &b,
+                              const MatrixView<E> &c) {
+    for (int32_t first = 0; first < b.cols(); first += stripWidth) {
+        const int32_t cols = std::min(stripWidth, b.cols() - first), used = first + cols;
+        SubtractProduct<E>(a.block(0, 0, a.rows(), used), b.block(0, first, used, cols),
+                           c.block(0, first, c.rows(), cols));
+    }
+}
+
+// The same as SolveUpper for an upper triangular x, whose zeros must be there but are not written.
 template <ElementType E>
 void SolveUpperForTriangle(const ConstMatrixView<E> &t, const MatrixView<E> &x) {
     const int32_t n = t.rows();
     if (n <= smallOrder) {
-        SolveUpper<E>(t, x);
+        for (int32_t i = n - 1; i >= 0; --i) {
+            for (int32_t k = i + 1; k < n; ++k)
+                SubtractMultiple<E>(RowFrom(x, i, k), t(i, k), RowFrom(x, k, k));
+            DivideElements<E>(RowFrom(x, i, i), t(i, i));
+        }
         return;
     }
     const int32_t half = n / 2, rest = n - half;
     const MatrixView<E> last = x.block(half, half, rest, rest);
     const MatrixView<E> beside = x.block(0, half, half, rest);
     SolveUpperForTriangle<E>(t.block(half, half, rest, rest), last);
-    SubtractProduct<E>(t.block(0, half, half, rest), last, beside);
+    SubtractProductWithUpper<E>(t.block(0, half, half, rest), last, beside);
     SolveUpper<E>(t.block(0, 0, half, half), beside);
     SolveUpperForTriangle<E>(t.block(0, 0, half, half), x.block(0, 0, half, half));
+}
+
+// y = a x for an upper triangular a, in strips of rows that start at the diagonal.
+template <ElementType E>
+void UpperTimesVector(const ConstMatrixView<E> &a, ConstVectorView<E> x, VectorView<E> y) {
+    const int32_t n = a.rows();
+    for (int32_t first = 0; first < n; first += stripWidth) {
+        const int32_t rows = std::min(stripWidth, n - first), cols = n - first;
+        MatrixVectorProduct<E>(a.block(first, first, rows, cols), x.part(first, cols),
+                               y.part(first, rows));
+    }
+}
+// y += a^T x in the same strips.
+template <ElementType E>
+void AddTransposedUpperTimesVector(const ConstMatrixView<E> &a, ConstVectorView<E> x,
+                                   VectorView<E> y) {
+    const int32_t n = a.rows();
+    for (int32_t first = 0; first < n; first += stripWidth) {
+        const int32_t rows = std::min(stripWidth, n - first), cols = n - first;
+        AddTransposedProduct<E>(a.block(first, first, rows, cols), x.part(first, rows),
+                                y.part(first, cols));
+    }
 }
 
 // The multiple of 2 pi i by which the difference of two logarithms differs from the logarithm of
@@ -246,7 +367,7 @@
             x_,
             [&](VectorView<E> x) {
                 for (int32_t k = 0; k < power; ++k) {
-                    MatrixVectorProduct<E>(root_, x, y_);
+                    UpperTimesVector<E>(root_, x, y_);
                     for (int32_t i = 0; i < n_; ++i)
                         x[i] = y_[i] - x[i];
                 }
@@ -257,7 +378,7 @@
                 for (int32_t k = 0; k < power; ++k) {
                     for (int32_t i = 0; i < n_; ++i)
                         y_[i] = -x[i];
-                    AddTransposedProduct<E>(root_, x, y_);
+                    AddTransposedUpperTimesVector<E>(root_, x, y_);
                     Copy<E>(y_, x);
                 }
                 for (int32_t i = 0; i < n_; ++i)
@@ -290,6 +411,9 @@
     // log becomes 2^roots times the approximant at root_.
     void approximate(const Matrix &log) {
         const Approximant &approximant = approximants[degree_];
+        // The zeros below the diagonal serve all fractions, because none of them writes there.
+        for (ElementOf<E> &element : fraction_.elements())
+            element = ScalarOf<E>::Of(0.0);
         for (ElementOf<E> &element : log.elements())
             element = ScalarOf<E>::Of(0.0);
         for (int32_t k = 0; k < degree_; ++k) {
@@ -301,9 +425,10 @@
         for (ElementOf<E> &element : log.elements())
             element = TimesPower(element, roots_);
     }
+    // Sets only the upper triangles of system_, of which the solver reads no more, and of fraction_.
     void addFraction(const Matrix &log, double node, double weight) {
         for (int32_t i = 0; i < n_; ++i) {
-            for (int32_t j = 0; j < n_; ++j) {
+            for (int32_t j = i; j < n_; ++j) {
                 system_(i, j) = root_(i, j) * node;
                 fraction_(i, j) = root_(i, j) * weight;
             }
